The tests of the company split give shifts their departments through insert statements repeated from test to test, with values and quotes pasted into the SQL. Giving the ranges of one shift different departments takes a special expression, and an insert that matches no range passes unnoticed. As a result, some mixed cases lack explicit checks: two shifts of one type with crossed departments, and a split shift with a department in one range only. Cover both when splitting by departments and by years, make assigning a department to a shift or to one range short, and fail the test when nothing is assigned.

The split works on ranges, not on whole shifts: a shift with a morning and an evening range can have each one worked in a different department. The tests should therefore be able to set up departments range by range, and the present setup makes that awkward.

Today most of the tests that need a department write an insert into `DtosTrabajados` that selects the rows of `Tramos` for a shift type, with the shift id and the type id pasted in through `arg` and the department written into the SQL text. The text hardly varies: the name is `'Caja'` in most places, `'caja'` or `'0'` in others. The four or five lines hide the one fact that matters, which is which shift gets which department.

The awkwardness grows once ranges differ. The one setup that separates them uses `CASE WHEN Desde = 480 THEN 'Caja' ELSE 'Almacén' END`, where the reader has to know that 480 is eight in the morning. That expression always gives a department to every range, so it cannot leave one range without a department. A name with an apostrophe also needs its quotes doubled by hand.

There is a quieter weakness too. An `INSERT ... SELECT` whose condition matches no row succeeds and writes nothing. If a test names a type that has no ranges, the setup is silently empty and any later failure points at the split instead of at the setup. A check that happens to hold without departments would simply pass.

I put a member `asignarDepartamento` in the fixture, beside `sql`, because it needs the path of the test company just as `sql` does. It takes the shift, its type, the department name and an optional start minute. Without the start minute it covers every range of the type, which is what most setups want; with it, only the range that starts then. The minute -1 stands for all ranges, which is safe because a range starts at a minute of the day and so is never negative.

The values go in through `bindAll` instead of being formatted into the text. `Statement` already offers this, and its header says that outside values always go in through `bind`. The name with the apostrophe can then be written as it reads. After running the insert, the member expects `changes()` on the same connection to be greater than zero, so a wrong type or a wrong start minute is reported at the setup.

Another way would be to keep the statements and add one more `CASE` variant per new test. That would cost less now, but each variant would repeat the same risk of an empty insert. I also considered passing a list of range and department pairs in a single call. Two short calls in a row read just as well and keep the member simple, so I leave that out.

For the checks I want one view of a company file that shows each range together with its department. `tramosDe` lists employee, day, start, end and department, ordered by employee, day and start. The department comes through a left join, so a range without one still appears, with an empty last field. I qualify that column as `d.Departamento`, because the employee table probably has a department column of its own. `tramo` builds an expected row in the same form, so the expectations can use `hora(8)` instead of bare minutes.

The first new case crosses the departments of two shifts of the same type on day 100. The first employee works 480 to 720 in Caja and 960 to 1200 in Bar, and the second employee does the reverse. The company for Bar must hold `Ana|100|960|1200|Bar` and `Beto|100|480|720|Bar`, and the one for Caja the other two ranges. A split that decided by shift type instead of by shift and range would give both employees the same range, and this test would catch it. A third shift without a department makes the "0" company certain to exist, so the expected list of files does not depend on whether an empty part gets a file.

The second case leaves one range of each shift without a department. The first employee has Caja only in the morning, the second only in the evening. Caja must hold 480 to 720 for the first and 960 to 1200 for the second, and "0" the two remaining ranges with an empty department. This follows from the description of `MotorDivision`, which reserves "0" for the ranges without a department, not for shifts without one. I also give the first employee's day an incidence and expect it in "0" alone, since a shift that is divided between two companies is where it could most easily be duplicated or lost.

The third case splits by years. There a shift stays whole, so what can go wrong is the link between a range and its department when the shift types are written into the new file. In 2021 a shift has Caja in the morning and Bar in the evening. In 2022 the same employee has them the other way round, and the second employee has only an evening in Caja. The 2022 file must show an empty department for that employee's morning. A plain count of department rows, two in 2021 and three in 2022, goes beside the list, because a row that points at no range would not appear in the join.

The existing setups keep their meaning. Under the present `CASE` statement, the split shift gets two rows, 480 with Caja and 960 with Almacén; two calls with `hora(8)` and `hora(16)` write the same two rows in the same order. Where a single `UNION ALL` statement writes Zeta and then Alfa, two calls in that order do so too. This order matters, because that test probably checks that the new companies are made in the order in which the departments come, not sorted.

Each call opens its own connection to the company file and closes it on return, as `sql` does. All the calls are made before `abrir()`, so they do not run beside the program's open connection. The statement is declared after the connection, so it is finalised first.

The existing expectations stay as they are, and the new tests add explicit rows on top of them. The two tests by departments also compare the rows of the source company before and after the split. What the tests should pin down is exactly which range lands in which file and under which department, because a total alone cannot tell a crossed assignment from a correct one.

@@ -125,6 +125,34 @@
     QString ruta(const QString& parte) const { return carpeta + QStringLiteral("/HotelSol_") + parte + QStringLiteral(".kvn"); }
     QStringList archivos() const { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
     void sql(const QString& texto) { Database(empresa->ruta()).exec(texto); }
+    // Gives the ranges of a shift (of the shift type `tipo`) a department: all
+    // of them, or only the one that starts at the minute `desde`.
+    void asignarDepartamento(int turno, int tipo, const QString& nombre, int desde = -1) {
+        Database db(empresa->ruta());
+        Statement s = db.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
+                                 "SELECT ?1, IdTramo, ?2 FROM Tramos "
+                                 "WHERE IdTipoDia = ?3 AND (?4 < 0 OR Desde = ?4)");
+        s.bindAll(turno, nombre, tipo, desde);
+        s.exec();
+        EXPECT_GT(db.changes(), 0) << "no range of type " << tipo << " for the start " << desde;
+    }
+    // The worked ranges of a company file, each with its department (empty:
+    // none), by employee, day and start.
+    static QStringList tramosDe(const QString& archivo) {
+        return filasDe(archivo, "SELECT Apodo, Dia, Desde, Hasta, d.Departamento FROM Turnos "
+                                "JOIN Empleados USING (IdEmpleado) JOIN Tramos USING (IdTipoDia) "
+                                "LEFT JOIN DtosTrabajados d USING (IdTurno, IdTramo) "
+                                "ORDER BY Apodo, Dia, Desde");
+    }
+    // One row as tramosDe() gives it.
+    static QString tramo(const char* apodo, int dia, int desde, int hasta, const QString& dpto = {}) {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(QString::fromLatin1(apodo))
+            .arg(dia)
+            .arg(desde)
+            .arg(hasta)
+            .arg(dpto);
+    }
     QString registroErrores() const {
         QFile f(glbErrores.Destination());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -141,10 +169,7 @@
     empresa->turno(ana, diaDe(2023, 1, 1), m);
     empresa->turno(beto, diaDe(2023, 5, 2), 2); // an absence
     empresa->turno(beto, diaDe(2021, 6, 1), m);
-    sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                       "SELECT %1, IdTramo, 'Caja' FROM Tramos WHERE IdTipoDia = %2")
-            .arg(t1)
-            .arg(partido));
+    asignarDepartamento(t1, partido, QStringLiteral("Caja"));
     sql(QStringLiteral("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (%1, %2, 'uno'), (%1, %3, 'dos'), (%1, %4, NULL)")
             .arg(ana)
             .arg(diaDe(2021, 12, 31))
@@ -196,20 +221,10 @@
     const int t4 = empresa->turno(beto, 102, m);
     empresa->turno(beto, 103, m);
     empresa->turno(ana, 104, 1); // an absence: in every company
-    sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                       "SELECT %1, IdTramo, CASE WHEN Desde = 480 THEN 'Caja' ELSE 'Almacén' END "
-                       "FROM Tramos WHERE IdTipoDia = %2")
-            .arg(t1)
-            .arg(partido));
-    for (int t : {t2, t3})
-        sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                           "SELECT %1, IdTramo, 'caja' FROM Tramos WHERE IdTipoDia = %2")
-                .arg(t)
-                .arg(partido));
-    sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                       "SELECT %1, IdTramo, 'O''Neil''s' FROM Tramos WHERE IdTipoDia = %2")
-            .arg(t4)
-            .arg(m));
+    asignarDepartamento(t1, partido, QStringLiteral("Caja"), hora(8));
+    asignarDepartamento(t1, partido, QStringLiteral("Almacén"), hora(16));
+    for (int t : {t2, t3}) asignarDepartamento(t, partido, QStringLiteral("caja"));
+    asignarDepartamento(t4, m, QStringLiteral("O'Neil's"));
     sql(QStringLiteral("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (%1, 100, 'nota'), (%1, 101, NULL)").arg(beto));
     sql(QStringLiteral("INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) "
                        "SELECT IdDiaEmple, 1, 3 FROM DiaEmple WHERE Notas IS NULL"));
@@ -250,15 +265,91 @@
     EXPECT_EQ(filasDe(ruta(QStringLiteral("0")), "SELECT count(*) FROM DtosTrabajados"), QStringList({QStringLiteral("0")}));
 }
 
+// Two shifts of the same type whose ranges are worked in opposite
+// departments: each company takes its own range of each shift.
+TEST_F(DivisionTest, DosTurnosDelMismoTipoConLosDepartamentosCruzadosNoSeMezclan) {
+    const QString caja = QStringLiteral("Caja"), bar = QStringLiteral("Bar");
+    const int t1 = empresa->turno(ana, 100, partido);
+    const int t2 = empresa->turno(beto, 100, partido);
+    empresa->turno(beto, 101, m); // no department
+    asignarDepartamento(t1, partido, caja, hora(8));
+    asignarDepartamento(t1, partido, bar, hora(16));
+    asignarDepartamento(t2, partido, bar, hora(8));
+    asignarDepartamento(t2, partido, caja, hora(16));
+    abrir();
+    const QStringList antes = datosLimpios();
+    dividir("mnuDivDtos");
+    ASSERT_EQ(archivos(), QStringList({QStringLiteral("HotelSol_0.kvn"), QStringLiteral("HotelSol_Bar.kvn"),
+                                       QStringLiteral("HotelSol_Caja.kvn")}))
+        << Respuestas::instancia().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(datosDe(empresa->ruta()), antes);
+    EXPECT_EQ(tramosDe(ruta(bar)), QStringList({tramo("Ana", 100, hora(16), hora(20), bar),
+                                                tramo("Beto", 100, hora(8), hora(12), bar)}));
+    EXPECT_EQ(tramosDe(ruta(caja)), QStringList({tramo("Ana", 100, hora(8), hora(12), caja),
+                                                 tramo("Beto", 100, hora(16), hora(20), caja)}));
+    EXPECT_EQ(tramosDe(ruta(QStringLiteral("0"))), QStringList({tramo("Beto", 101, hora(8), hora(14))}));
+}
+
+// A split shift with a department in one range only: that range goes to the
+// department's company, the other one to "0", and so does the day's incidence.
+TEST_F(DivisionTest, UnTurnoConDepartamentoEnUnSoloTramoSeReparte) {
+    const QString caja = QStringLiteral("Caja"), cero = QStringLiteral("0");
+    const int t1 = empresa->turno(ana, 100, partido);
+    const int t2 = empresa->turno(beto, 100, partido);
+    asignarDepartamento(t1, partido, caja, hora(8));
+    asignarDepartamento(t2, partido, caja, hora(16));
+    sql(QStringLiteral("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (%1, 100, NULL)").arg(ana));
+    sql(QStringLiteral("INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) SELECT IdDiaEmple, 1, 3 FROM DiaEmple"));
+    abrir();
+    const QStringList antes = datosLimpios();
+    dividir("mnuDivDtos");
+    ASSERT_EQ(archivos(), QStringList({QStringLiteral("HotelSol_0.kvn"), QStringLiteral("HotelSol_Caja.kvn")}))
+        << Respuestas::instancia().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(datosDe(empresa->ruta()), antes);
+    EXPECT_EQ(tramosDe(ruta(caja)), QStringList({tramo("Ana", 100, hora(8), hora(12), caja),
+                                                 tramo("Beto", 100, hora(16), hora(20), caja)}));
+    EXPECT_EQ(tramosDe(ruta(cero)), QStringList({tramo("Ana", 100, hora(16), hora(20)),
+                                                 tramo("Beto", 100, hora(8), hora(12))}));
+    EXPECT_EQ(filasDe(ruta(cero), "SELECT count(*) FROM DtosTrabajados"), QStringList({QStringLiteral("0")}));
+    EXPECT_EQ(filasDe(ruta(cero), "SELECT Valor FROM Incidencias"), QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(filasDe(ruta(caja), "SELECT count(*) FROM Incidencias"), QStringList({QStringLiteral("0")}));
+}
+
+// By years a shift stays whole and each of its ranges keeps its own
+// department, or none.
+TEST_F(DivisionTest, PorAnyosCadaTramoConservaSuDepartamento) {
+    const QString caja = QStringLiteral("Caja"), bar = QStringLiteral("Bar");
+    const QString y2021 = ruta(QStringLiteral("2021")), y2022 = ruta(QStringLiteral("2022"));
+    const int d2021 = diaDe(2021, 5, 3), d2022 = diaDe(2022, 5, 3);
+    const int t1 = empresa->turno(ana, d2021, partido);
+    const int t2 = empresa->turno(ana, d2022, partido);
+    const int t3 = empresa->turno(beto, d2022, partido);
+    asignarDepartamento(t1, partido, caja, hora(8));
+    asignarDepartamento(t1, partido, bar, hora(16));
+    asignarDepartamento(t2, partido, bar, hora(8));
+    asignarDepartamento(t2, partido, caja, hora(16));
+    asignarDepartamento(t3, partido, caja, hora(16)); // its morning has none
+    abrir();
+    dividir("mnuDivAnual");
+    ASSERT_EQ(archivos(), QStringList({QStringLiteral("HotelSol_2021.kvn"), QStringLiteral("HotelSol_2022.kvn")}))
+        << Respuestas::instancia().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tramosDe(y2021), QStringList({tramo("Ana", d2021, hora(8), hora(12), caja),
+                                            tramo("Ana", d2021, hora(16), hora(20), bar)}));
+    EXPECT_EQ(tramosDe(y2022), QStringList({tramo("Ana", d2022, hora(8), hora(12), bar),
+                                            tramo("Ana", d2022, hora(16), hora(20), caja),
+                                            tramo("Beto", d2022, hora(8), hora(12)),
+                                            tramo("Beto", d2022, hora(16), hora(20), caja)}));
+    // No department row beside those of the ranges above.
+    EXPECT_EQ(filasDe(y2021, "SELECT count(*) FROM DtosTrabajados"), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(filasDe(y2022, "SELECT count(*) FROM DtosTrabajados"), QStringList({QStringLiteral("3")}));
+}
+
 // A department named "0" keeps the plain name; the ranges without a
 // department go to the part numbered after it, whole.
 TEST_F(DivisionTest, UnDepartamentoLlamadoCeroNoSeMezclaConLosTramosSinDepartamento) {
     const int t1 = empresa->turno(ana, 100, m);
     empresa->turno(beto, 100, partido);
-    sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                       "SELECT %1, IdTramo, '0' FROM Tramos WHERE IdTipoDia = %2")
-            .arg(t1)
-            .arg(m));
+    asignarDepartamento(t1, m, QStringLiteral("0"));
     sql(QStringLiteral("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (%1, 100, NULL)").arg(beto));
     sql(QStringLiteral("INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) SELECT IdDiaEmple, 1, 3 FROM DiaEmple"));
     abrir();
@@ -392,12 +483,8 @@
 TEST_F(DivisionTest, LosDepartamentosVanEnElOrdenDeLaEmpresaYSusTablasSonLasDeLaPlantilla) {
     const int t1 = empresa->turno(ana, diaDe(2021, 3, 1), m);
     const int t2 = empresa->turno(beto, diaDe(2021, 3, 1), m);
-    sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                       "SELECT %1, IdTramo, 'Zeta' FROM Tramos WHERE IdTipoDia = %3 UNION ALL "
-                       "SELECT %2, IdTramo, 'Alfa' FROM Tramos WHERE IdTipoDia = %3")
-            .arg(t1)
-            .arg(t2)
-            .arg(m));
+    asignarDepartamento(t1, m, QStringLiteral("Zeta"));
+    asignarDepartamento(t2, m, QStringLiteral("Alfa"));
     empresa->turno(ana, diaDe(2022, 3, 1), m); // no department
     sql(QStringLiteral("INSERT INTO Departamentos (Departamento, Color) VALUES ('Zeta', 255), ('Alfa', 65280)"));
     abrir();
@@ -484,10 +571,7 @@
     for (int y : {2021, 2022, 2023}) {
         const int t = empresa->turno(ana, diaDe(y, 3, 1), partido);
         empresa->turno(beto, diaDe(y, 3, 2), m);
-        sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                           "SELECT %1, IdTramo, 'Caja' FROM Tramos WHERE IdTipoDia = %2")
-                .arg(t)
-                .arg(partido));
+        asignarDepartamento(t, partido, QStringLiteral("Caja"));
     }
     abrir();
     const QStringList antes = datosLimpios();
@@ -584,10 +668,7 @@
 TEST_F(DivisionTest, ElBucleDeEventosSigueDuranteLaDivisionYDetenerActua) {
     for (int y : {2021, 2022, 2023}) {
         const int t = empresa->turno(ana, diaDe(y, 3, 1), partido);
-        sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                           "SELECT %1, IdTramo, 'Caja' FROM Tramos WHERE IdTipoDia = %2")
-                .arg(t)
-                .arg(partido));
+        asignarDepartamento(t, partido, QStringLiteral("Caja"));
         empresa->turno(beto, diaDe(y, 3, 2), m);
     }
     abrir();
@@ -618,10 +699,7 @@
 TEST_F(DivisionTest, LaEsperaMuestraSoloLaParteQueSeHace) {
     for (int y : {2021, 2022}) {
         const int t = empresa->turno(ana, diaDe(y, 3, 1), partido);
-        sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                           "SELECT %1, IdTramo, 'Caja' FROM Tramos WHERE IdTipoDia = %2")
-                .arg(t)
-                .arg(partido));
+        asignarDepartamento(t, partido, QStringLiteral("Caja"));
         empresa->turno(beto, diaDe(y, 3, 2), m);
     }
     abrir();
@@ -698,11 +776,7 @@
     for (int y : {2021, 2022, 2023}) empresa->turno(ana, diaDe(y, 3, 1), m);
     for (int d = 1; d <= 4; ++d) {
         const int t = empresa->turno(beto, diaDe(2022, 4, d), partido);
-        if (d <= 2)
-            sql(QStringLiteral("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) "
-                               "SELECT %1, IdTramo, 'Caja' FROM Tramos WHERE IdTipoDia = %2")
-                    .arg(t)
-                    .arg(partido));
+        if (d <= 2) asignarDepartamento(t, partido, QStringLiteral("Caja"));
     }
     abrir();
     for (const bool porAnyos : {true, false}) {
